The selective-sync page tests spell out the same end state in several places: which include list and exclusions are stored, whether Apply is disabled, and whether the upgrade notice is hidden. The copies have drifted. The Apply test never looks at the notice afterwards, and the two Reset checks each read only one of the two stored lists. Please state these outcomes once and have the tests share them, so that they check the same things. No existing check may be lost, and a failure should still point at the test line and show what was found.

Three tests end an Apply that succeeds, and each describes the result by hand. The worker test checks that the exclusions are `Photos/`, that the include list is empty and that `m_selSyncApply` is disabled. The refused-save test, once the bad choice is taken back, checks the same kind of lists and button and also that `m_upgradeNotice` is hidden. The older-include-list test has those four checks too, in another order. A reader has to compare the blocks to see that they mean one thing.

The repetition has already cost coverage. The worker test leaves out the notice, so it would pass if an Apply wrongly brought the notice up. After Reset with an older include list, only `stored_list(true)` is compared, so a Reset that changed the exclusions would go unnoticed there. The other Reset test has the opposite gap: it compares `stored_list(false)` and ignores the include list.

The flag on `stored_list` adds to this. A call with `false` yields the exclusions and a call with `true` the include list, so a full statement about the stored settings needs two lines and a reader who remembers which flag is which. The fixture's `store` takes the include list first and the exclusions second. A check that takes its lists in the same order reads as the counterpart of `store`, and it cannot mention one list and forget the other.

I therefore want two small predicates in the fixture. `stored(inc, exc)` answers whether the facade holds just those two lists. `settled(p)` answers whether the page asks for nothing, meaning Apply is disabled and the notice is hidden. I keep them apart because the tests need them separately: after the refused save the lists matter while the page still has something to ask, and the freshly opened second window is checked only for its button and notice.

The simplest form would be a void helper with `EXPECT_EQ` calls inside. I decide against it because a failure would then carry the helper's line, and with several callers the log would not say which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test. GoogleTest also prints the call expression, which holds the expected lists, and the predicate adds the actual values through `PrintToString`. A plain `bool` would keep the line but lose those values.

As an example, take the worker test after Apply, with `Photos/` stored as the exclusion, an empty include list, Apply disabled and the notice wrongly shown. The present three checks all pass. With the new lines, `stored({}, {"Photos/"})` succeeds and `settled(p)` fails with the text "Apply disabled, notice shown". If the include list still held `Old/` instead, the present `EXPECT_EQ` on `stored_list(true)` fails, and so does `stored`, which reports both lists at once.

For the Reset test, suppose a faulty Reset wrote `D/` into the include list and left `D/` among the exclusions. Today the comparison with `stored_list(false)` passes and the test is green. The new `stored({}, {"D/"})` fails, because the include list is no longer empty. In the older-include-list case, the expectation becomes `stored({"Docs/"}, {"Music/"})`, so the include list is still required to survive Reset and the exclusions are now required to survive it as well.

These stricter expectations should hold with the program as it is. The control panel header describes Reset as rebuilding the tree from the stored lists and Apply as the step that stores the edited exclusions, so Reset has no reason to write either list. It also says that the upgrade notice appears for a stored include list of an older version. The worker test probably starts with no such list, so its notice should be hidden before Apply and stay hidden after it.

Not everything should be folded into the predicates. In the Reset branch of the older-include-list test, Apply is disabled but the notice stays shown, so `settled` would be wrong there and the two separate checks with their message remain. The raw `cfg.db` comparisons after the refused save also stay, since they look at the database itself rather than at what the facade returns. `stored_list` stays as it is, because `stored` is built on it.

The checks are non-fatal today and stay non-fatal, so one failed expectation does not hide the next. Where the final Reset check carried a message about the notice only, the message now names Apply as well, because the predicate covers both. No program code changes, and the new predicates need no further include, since everything they use comes from GoogleTest, the fixture and the controls these tests already read.

@@ -174,6 +174,20 @@
     strings out;
     for (const wxString &s : p->m_selSyncTree->GetExcPaths()) out.emplace_back(s.utf8_str());
     return out;
+  }
+  // Whether the facade holds just these lists, given in the order of store().
+  static ::testing::AssertionResult stored(const strings &inc, const strings &exc) {
+    const strings got_inc = stored_list(true), got_exc = stored_list(false);
+    if (got_inc == inc && got_exc == exc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored include list " << ::testing::PrintToString(got_inc)
+                                         << ", exclusions " << ::testing::PrintToString(got_exc);
+  }
+  // Whether the page asks for nothing: Apply disabled and the notice hidden.
+  static ::testing::AssertionResult settled(ControlPanel *p) {
+    const bool apply = p->m_selSyncApply->IsEnabled(), notice = p->m_upgradeNotice->IsShown();
+    if (!apply && !notice) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Apply " << (apply ? "enabled" : "disabled") << ", notice "
+                                         << (notice ? "shown" : "hidden");
   }
   // [depth, label, state] of every item, as the test hook lists them.
   typedef std::tuple<int, std::string, int> row_t;
@@ -252,9 +266,8 @@
       EXPECT_GE(owner.times[2] - owner.times[0], 1.99) << "restarted after two pauses of a second";
     }
     EXPECT_EQ(c.running, mark.has("kill worker process"));
-    EXPECT_EQ(strings{"Photos/"}, stored_list(false));
-    EXPECT_EQ(strings{}, stored_list(true));
-    EXPECT_FALSE(p->m_selSyncApply->IsEnabled());
+    EXPECT_TRUE(stored({}, {"Photos/"}));
+    EXPECT_TRUE(settled(p));
     EXPECT_TRUE(desk_pump_until([] { return !busy_window_shown(); }, 30)) << "the busy window goes with the Apply";
     // The tree stays as edited: applying does not rebuild it.
     EXPECT_EQ(UN, state(p, "Photos/"));
@@ -282,8 +295,7 @@
     EXPECT_EQ("Your selective sync choice was not saved.", script.Field(0, "msg"));
   }
   EXPECT_TRUE(mark.has("were not stored"));
-  EXPECT_EQ(strings{"Docs/"}, stored_list(false));
-  EXPECT_EQ(strings{"Old/"}, stored_list(true));
+  EXPECT_TRUE(stored({"Old/"}, {"Docs/"}));
   init_t *iv = nullptr;
   test_engine_start(&iv);
   const std::string cfgdb = std::string(iv->cfgdir) + "/cfg.db";
@@ -296,10 +308,8 @@
   // Taken back, the list stores, and the include list goes with it.
   ASSERT_EQ("OK", p->m_selSyncTree->HookCheck("a\nb/", true));
   click(p, ControlPanel::ID_SELSYNC_APPLY);
-  EXPECT_EQ(strings{"Docs/"}, stored_list(false));
-  EXPECT_EQ(strings{}, stored_list(true));
-  EXPECT_FALSE(p->m_selSyncApply->IsEnabled());
-  EXPECT_FALSE(p->m_upgradeNotice->IsShown());
+  EXPECT_TRUE(stored({}, {"Docs/"}));
+  EXPECT_TRUE(settled(p));
 }
 
 // An include list left by an older version: the notice shows in red,
@@ -326,18 +336,15 @@
       click(p, wxID_RESET);
       EXPECT_FALSE(p->m_selSyncApply->IsEnabled());
       EXPECT_TRUE(p->m_upgradeNotice->IsShown()) << "Reset keeps the notice";
-      EXPECT_EQ(strings{"Docs/"}, stored_list(true));
+      EXPECT_TRUE(stored({"Docs/"}, {"Music/"})) << "Reset stores nothing";
       continue;
     }
     click(p, ControlPanel::ID_SELSYNC_APPLY);
-    EXPECT_EQ(strings{"Music/"}, stored_list(false));
-    EXPECT_EQ(strings{}, stored_list(true));
-    EXPECT_FALSE(p->m_upgradeNotice->IsShown());
-    EXPECT_FALSE(p->m_selSyncApply->IsEnabled());
+    EXPECT_TRUE(stored({}, {"Music/"}));
+    EXPECT_TRUE(settled(p));
     // The next window has nothing to ask.
     ControlPanel *next = open();
-    EXPECT_FALSE(next->m_upgradeNotice->IsShown());
-    EXPECT_FALSE(next->m_selSyncApply->IsEnabled());
+    EXPECT_TRUE(settled(next));
   }
 }
 
@@ -354,9 +361,8 @@
   click(p, wxID_RESET);
   EXPECT_EQ(before, rows(p));
   EXPECT_EQ(strings{"D/"}, excluded(p));
-  EXPECT_FALSE(p->m_selSyncApply->IsEnabled());
-  EXPECT_FALSE(p->m_upgradeNotice->IsShown()) << "Reset keeps the notice hidden too";
-  EXPECT_EQ(strings{"D/"}, stored_list(false));
+  EXPECT_TRUE(settled(p)) << "Reset disables Apply and keeps the notice hidden";
+  EXPECT_TRUE(stored({}, {"D/"}));
   EXPECT_EQ(strings{}, owner.calls);
 }
 
